The noise gate can get stuck in one state. With a threshold above -100 dB and up to -94 dB, it opens normally but does not close again, even in complete silence, so hiss keeps passing and the editor light stays lit. A single infinite or NaN input sample can also freeze it, open or closed, until the block is reset. The gate should close after the signal decays at those low thresholds, and carry on normally after a non-finite sample. A threshold of -100 dB or below should keep its present always-open behaviour, and other thresholds should respond to ordinary audio as they do now.

The gate leaves its open state through the branch guarded by `envelope < closeThreshold || holdCounter > 0`. Once the hold has run out, only the first comparison can still lead to closing. That comparison therefore has to be able to become true, and I find two independent ways in which it never does. Both leave the gate unable to change state, so I treat them as one fault.

The first lies in how the thresholds are derived. `thresholdGain` returns 0 for anything at or below -100 dB, which is sensible for the control value itself, because it makes that setting an always-open gate. But `update` passes `thresh - kHysteresisDb` through the same function, so the cutoff also applies to the derived close threshold. With 6 dB of hysteresis, a control value of -94 dB already yields -100 dB for closing, and so a `closeThreshold` of 0. The envelope follows absolute values, so it decays towards 0 but never falls below it.

Take a threshold of -97 dB. At present `openThreshold` is about 0.0000141 and `closeThreshold` is exactly 0, so after a note has opened the gate, silence does not close it. If the -100 dB test looks at the control value alone, `closeThreshold` becomes the gain for -103 dB, about 0.0000071. The decaying envelope passes below that, and the gate closes once the hold has also expired. At -40 dB both thresholds come from the same `std::pow` expressions as before, 0.01 and about 0.005. I still have to check whether the threshold parameter's range reaches down to -97 dB, but the code here accepts such a value and treats it wrongly.

The second way is the follower itself. If the gate is closed with an envelope of 0 and `left[i]` is infinite, the envelope becomes infinite and the gate opens. On the next sample, if it is 0, the update adds negative infinity to infinity, which gives NaN. From then on both threshold comparisons are false, the hold counts down, and the gate remains open whatever comes in. A NaN in the left channel of a closed gate does the opposite: the envelope is NaN at once, no comparison succeeds, and the gate stays shut over everything that follows. A NaN in the right channel happens to be dropped by the argument order of `std::max`, which makes the present behaviour depend on the channel.

I want the follower to treat a non-finite sample as silence. The envelope then takes one ordinary release step, or stays at 0, and the next good sample is measured normally. In the example above, the closed gate simply remains closed and can still open on the next note. In stereo the check applies to each channel separately, so a healthy channel still drives the detector while the other one is bad. Repairing the envelope after it has turned NaN would also work, but it would throw away the level of a note in progress, and an infinite sample would already have opened the gate.

For the thresholds, switching to `gainFromDecibels` from the helper header would not help, since it has the same -100 dB cutoff. Multiplying `openThreshold` by a fixed ratio would work, but it could alter the last bits of `closeThreshold` at ordinary settings. Keeping the two conversions and moving the cutoff into `update` avoids that, and it states the always-open setting where the decision is made.

I limit the non-finite handling to detection. The audio sample itself is still multiplied by `gain` as it is today, because cleaning the signal is a separate decision from keeping the gate's state sound. The check relies on `std::isfinite`, so the build must not use a floating-point mode that assumes finite values; that is probably the case already, but it is worth confirming.

A test should open the gate at -97 dB, feed silence for well over the 50 ms hold, and expect `open` to read false. The same sequence at -100 dB should still read true. Further cases should feed one infinite sample and one NaN sample in each channel, then check that a loud signal opens the gate and that silence closes it again.

@@ -3,7 +3,8 @@
  * release drives an open/closed state with hysteresis and a hold. The gain glides toward 1 or 0 at
  * separate opening and closing rates. prepare derives the rate-dependent coefficients and hold
  * length, update uses that rate to read the threshold and release controls, and process applies
- * the gain in place and publishes whether the gate opened.
+ * the gain in place and publishes whether the gate opened. Infinite and NaN samples count as
+ * silence in the follower, so that they cannot freeze the gate in its current state.
  */
 #include "rig/GateBlock.h"
 
@@ -22,12 +23,20 @@
 constexpr double kOpeningSeconds = 0.0008;
 constexpr double kHoldSeconds = 0.05;
 constexpr float kHysteresisDb = 6.0f;
+// A threshold control at or below this value means a gate that does not close once opened.
+constexpr float kAlwaysOpenDb = -100.0f;
 
 float thresholdGain (float db)
 {
-    // At -100 dB or below the gain is 0, so any nonzero envelope opens the gate, and the close
-    // threshold is then never undercut.
-    return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// The magnitude of a sample as the envelope follower sees it. One infinite or NaN value would
+// turn the envelope into NaN for good, and every threshold comparison would then be false.
+float detectorLevel (float sample)
+{
+    const float level = std::abs (sample);
+    return std::isfinite (level) ? level : 0.0f;
 }
 } // namespace
 
@@ -59,9 +68,19 @@
 void GateBlock::update (const BlockContext&)
 {
     const float thresh = threshDb->load();
-    openThreshold = thresholdGain (thresh);
-    // A threshold of -40 dB opens above 0.01 and closes below about 0.005 (-46 dB).
-    closeThreshold = thresholdGain (thresh - kHysteresisDb);
+    if (thresh <= kAlwaysOpenDb)
+    {
+        // Any nonzero envelope opens the gate, and no envelope falls below 0 to close it.
+        openThreshold = 0.0f;
+        closeThreshold = 0.0f;
+    }
+    else
+    {
+        // A threshold of -40 dB opens above 0.01 and closes below about 0.005 (-46 dB). The close
+        // threshold may lie below -100 dB, but it stays above 0 so that the gate can close.
+        openThreshold = thresholdGain (thresh);
+        closeThreshold = thresholdGain (thresh - kHysteresisDb);
+    }
 
     // The gain falls by 40 dB (ln 100 = 4.6 time constants) over the release time.
     const double releaseSeconds = std::max ((double) releaseMs->load(), 1.0) * 0.001;
@@ -75,12 +94,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float level = std::abs (left[i]);
+        float level = detectorLevel (left[i]);
         if (stereo)
-            level = std::max (level, std::abs (right[i]));
+            level = std::max (level, detectorLevel (right[i]));
 
         // The envelope follows the louder channel, rising with the 0.5 ms coefficient and falling
-        // with the 30 ms one.
+        // with the 30 ms one. Since level is finite, the envelope stays finite too.
         envelope += (level - envelope) * (level > envelope ? detectorAttack : detectorRelease);
 
         if (envelope > openThreshold)
@@ -92,7 +111,8 @@
         {
             // Once the envelope drops below the open threshold, the hold counts down even between
             // the thresholds. The gate closes only when the hold has expired and the envelope is
-            // below the close threshold.
+            // below the close threshold, which a decaying envelope reaches unless that threshold
+            // is 0 (the always-open setting).
             if (holdCounter > 0)
                 --holdCounter;
             else
